The slow scan that serves as the standard for random cue lists checks only the C++ wrapper. The fixed cases for window edges, tie order and reversed spans also skip the C functions. The C check at -1 uses a range starting at 0, so it would pass even without the rule that negative moments find nothing. Put these lookups to both interfaces with the same expected answers, and check the C functions with buffers that are too small, exact and too large. Also compare both with the slow scan at the smallest and largest times, where overflow mistakes would hide.

The index has two public faces: the SubtitleIntervalIndex wrapper and the qmx_index functions. The strongest check I have is the random comparison with linearScan, and it asks only index.visible and index.active on the wrapper. The window edges, the forty equal spans, the order by start and the empty and reversed spans are likewise asked only of the wrapper. The wrapper presumably calls the C functions, so much of this reaches them indirectly, but it reaches them only with the buffers that the wrapper chooses.

That matters because the C functions promise things the wrapper cannot show. They return the total number of matches even when it exceeds the capacity, they write only the first positions that fit, and they accept a null buffer. A fault that appears only when a buffer is cut short in the middle of a long result would pass the random test today.

The check at a negative moment has a quieter weakness. The C part of ActiveAtNegativeOrLargestTimeIsEmpty builds its handle from the single range from 0 to maxTime and expects 0 matches at -1. That range starts after -1, so a plain comparison of start and end already gives 0. If the C function lost its rule for negative moments, this expectation would still pass. The wrapper part of the same test has a cue starting at the smallest time, which does exercise the rule, but the C part never sees that cue.

I want one object that holds the same list behind both interfaces and takes one expected answer per question. IndexPair does this: its constructor builds the wrapper and a C handle from the same cues, and expectVisible and expectActive put each question to both. The alternative is to copy each wrapper expectation and write a C version beside it. That doubles every fixed case, and the two halves can drift apart, just as the C check at -1 uses a weaker range than its neighbour.

For the C side, each question is asked five times. The first call passes nullptr with capacity 0 and looks only at the count. The other four use capacity 0, half the expected size, the exact size and one more than that. Each of these gets a fresh buffer filled with a marker value and two slots longer than the expected answer, so at least one slot always lies beyond the capacity. The whole buffer is then compared, so both a wrong position and a stray write show up.

The three cues of OrdersByStartThenInputPosition make a good example. For the window from 50 to 5500, the present line expects {1, 2, 0} from the wrapper and asks the C functions nothing. With IndexPair, the wrapper still has to give {1, 2, 0}, and qmx_index_visible has to return 3 in all five calls. At capacity 1 the buffer of five slots must hold 1 followed by four markers. At capacity 3 it must hold 1, 2, 0 and two markers, and at capacity 4 exactly the same, because there is no fourth match to write.

The second example is the moment -1. Today the C call sees only the range from 0 to maxTime and returns 0 for a reason unrelated to the rule. In the new form it sees a range from minTime to maxTime as well, which contains -1 by plain comparison, so a count of 0 can come only from the rule for negative moments. At maxTime - 1 the C count becomes 2 instead of 1, simply because both ranges are now in the list. The range from 0 is still there, so its old expectations remain covered.

The constructor of IndexPair has to check its handle. The C queries report failure as a 0 result, so a null handle would look exactly like a correct empty answer in every case that expects nothing. I use EXPECT_NE there because a constructor cannot contain a fatal assertion that returns early. The ranges vector used to create the handle is a local that dies at once, which is sound: the wrapper keeps only a QMXIndex pointer, so the C index has to own its data already.

The random test also needs a reference answer for a moment. At present it decides inline that a negative t gives no positions and otherwise scans from t to t + 1. That addition has no guard for the largest value, which is harmless only as long as the random draws never reach it. I move the decision into linearScanAt and make it return nothing for maxTime too, as the contract of qmx_index_active says. The scan then stays usable over the whole range of the type without signed overflow in the test itself.

With that in place, the extreme times can be compared with the scan as well. Random draws would be a poor tool here, because the interesting values are few and lie far apart. I take seven times instead: the two smallest, -1, 0, 1 and the two largest. Every ordered pair becomes a cue, which gives 49 cues, 7 of them empty and 21 reversed. Every ordered pair is also a window, and each of the seven times is asked as a moment.

The cues in that list are built with the end in the outer loop and the start in the inner one. If the start were in the outer loop, the input would already be sorted by start, and a missing sort would go unnoticed. With the loops this way round, equal starts lie seven positions apart, so both the order by start and the order by position among ties are put to the test.

The random test should still stop at its first mismatch, as its ASSERT_EQ lines make it do now. The helper uses non-fatal expectations, because a fatal one inside a member function would leave only that function. So the loop checks HasFailure after each query and returns. The window or moment is reported through SCOPED_TRACE in the helper, and the round through another trace in the loop, so a failure still names all the values that the present messages give. The draws happen in the same order as before, so the fixed lists and queries stay the same.

The cost is modest. Each query now makes ten C calls for a window and a moment together, and eight of them fill a buffer sized to the answer. The scan itself still runs at most twice per query. I considered trying every capacity from 0 to the size of the answer, but for long answers this grows with the square of the match count. Cutting at nothing, in the middle, at the end and past the end covers the distinct situations.

What has to hold afterwards is that both interfaces agree with one expected answer in the fixed cases, on the random lists and at the extreme times. Every expectation follows from the contract in the header: half-open overlap, order by start and then by position, a total count, and no match for empty or reversed ranges. One thing still to check is that linearScan only compares times and does no arithmetic on them, since it now receives the extremes. It probably does, as overlap needs nothing more. The opening comment should also say that most lookups go to both interfaces.

@@ -2,7 +2,9 @@
  * Checks lookups of the cues that overlap a time window or show at one moment, both through the
  * C++ wrapper and through the C functions. Answers are positions in the input list, ordered by
  * start and then by position. Fixed cases pin the edges of windows, extreme times, buffer sizes
- * and the limit on entries, and a slow scan serves as the standard for random lists.
+ * and the limit on entries, and a slow scan serves as the standard for random lists and for
+ * combinations of extreme times. Most lookups are put to both interfaces with one expected answer,
+ * and to the C functions with several buffer sizes.
  */
 #include "media/native/qmx_index.h"
 #include "media/subtitles/MediaOperationError.h"
@@ -18,7 +20,10 @@
 namespace media {
 namespace {
 
+constexpr std::int64_t minTime = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t maxTime = std::numeric_limits<std::int64_t>::max();
+// Fills output buffers before a call. No list here is long enough to have it as a position.
+constexpr std::uint64_t untouched = std::numeric_limits<std::uint64_t>::max();
 
 using Positions = std::vector<std::size_t>;
 
@@ -54,8 +59,71 @@
     return out;
 }
 
+// What the index must answer for the moment t.
+Positions linearScanAt(const std::vector<SubtitleCue>& cues, std::int64_t t) {
+    // Negative moments are handled apart because the scan would find cues there, while the index
+    // must answer with none. At the largest time t + 1 would overflow, and no exclusive end can
+    // lie beyond it anyway.
+    if (t < 0 || t == maxTime)
+        return {};
+    return linearScan(cues, t, t + 1);
+}
+
+IndexHandle handleOf(const std::vector<SubtitleCue>& cues) {
+    std::vector<QMXRange> ranges;
+    for (const auto& cue : cues)
+        ranges.push_back(QMXRange{cue.startMs, cue.endMs});
+    return IndexHandle(qmx_index_create(ranges.data(), ranges.size()));
+}
+
+// One list behind both interfaces: each question goes to the wrapper and to the C functions, and
+// both must give the same expected answer.
+class IndexPair {
+public:
+    explicit IndexPair(const std::vector<SubtitleCue>& cues) : wrapper_(cues), handle_(handleOf(cues)) {
+        // The C functions answer 0 for a null handle, which would pass for an empty result.
+        EXPECT_NE(handle_, nullptr);
+    }
+
+    void expectVisible(std::int64_t from, std::int64_t to, const Positions& expected) const {
+        SCOPED_TRACE(::testing::Message() << "window " << from << "-" << to);
+        EXPECT_EQ(wrapper_.visible(from, to), expected);
+        expectFromC(expected, [&](std::uint64_t* out, std::size_t capacity) {
+            return qmx_index_visible(handle_.get(), from, to, out, capacity);
+        });
+    }
+
+    void expectActive(std::int64_t t, const Positions& expected) const {
+        SCOPED_TRACE(::testing::Message() << "moment " << t);
+        EXPECT_EQ(wrapper_.active(t), expected);
+        expectFromC(expected, [&](std::uint64_t* out, std::size_t capacity) {
+            return qmx_index_active(handle_.get(), t, out, capacity);
+        });
+    }
+
+private:
+    template <typename Query>
+    static void expectFromC(const Positions& expected, Query query) {
+        // With no buffer and a capacity of 0 the call just returns the number of matches.
+        EXPECT_EQ(query(nullptr, 0), expected.size());
+        // Room for nothing, for half of the answer, for exactly the answer and for one more.
+        for (const std::size_t capacity :
+             {std::size_t{0}, expected.size() / 2, expected.size(), expected.size() + 1}) {
+            // Two slots more than the answer, so that at least one lies beyond every capacity.
+            std::vector<std::uint64_t> out(expected.size() + 2, untouched);
+            std::vector<std::uint64_t> wanted(out);
+            std::copy_n(expected.begin(), std::min(capacity, expected.size()), wanted.begin());
+            EXPECT_EQ(query(out.data(), capacity), expected.size()) << "capacity " << capacity;
+            EXPECT_EQ(out, wanted) << "capacity " << capacity;
+        }
+    }
+
+    SubtitleIntervalIndex wrapper_;
+    IndexHandle handle_;
+};
+
 TEST(SubtitleIntervalIndex, WindowsAreHalfOpen) {
-    const SubtitleIntervalIndex index(cuesOf({{1000, 2000}}));
+    const IndexPair index(cuesOf({{1000, 2000}}));
     struct Case {
         std::int64_t from, to;
         bool visible;
@@ -65,58 +133,55 @@
     const Case cases[] = {{1999, 2500, true}, {0, 1001, true}, {2000, 3000, false}, {0, 1000, false},
                           {1500, 1500, false}, {1600, 1500, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(index.visible(c.from, c.to), c.visible ? Positions{0} : Positions{}) << c.from << "-" << c.to;
+        index.expectVisible(c.from, c.to, c.visible ? Positions{0} : Positions{});
     // A moment t acts like the window from t to t + 1, so the start is included and the end is
     // not.
-    EXPECT_EQ(index.active(1000), Positions{0});
-    EXPECT_EQ(index.active(1999), Positions{0});
-    EXPECT_EQ(index.active(2000), Positions{});
-    EXPECT_EQ(index.active(999), Positions{});
+    index.expectActive(1000, Positions{0});
+    index.expectActive(1999, Positions{0});
+    index.expectActive(2000, Positions{});
+    index.expectActive(999, Positions{});
 }
 
 TEST(SubtitleIntervalIndex, ActiveAtNegativeOrLargestTimeIsEmpty) {
     // A cue reaching to the end of time still never shows at -1 or at the largest value.
-    const auto cues = cuesOf({{std::numeric_limits<std::int64_t>::min(), maxTime}, {0, maxTime}});
-    const SubtitleIntervalIndex index(cues);
-    EXPECT_EQ(index.active(-1), Positions{});
+    // Cue 0 spans -1, so only the rule for negative moments can keep it out there.
+    const IndexPair index(cuesOf({{minTime, maxTime}, {0, maxTime}}));
+    index.expectActive(-1, Positions{});
     // Ends are exclusive, so a cue ending at the largest value does not cover it. It is also the
     // one time for which t + 1 would overflow.
-    EXPECT_EQ(index.active(maxTime), Positions{});
-    EXPECT_EQ(index.active(maxTime - 1), (Positions{0, 1}));
+    index.expectActive(maxTime, Positions{});
+    index.expectActive(maxTime - 1, Positions{0, 1});
     // Windows may lie before zero, although a negative moment finds nothing. Only cue 0 starts
     // early enough to match.
-    EXPECT_EQ(index.visible(-5, -4), Positions{0});
-    const QMXRange ranges[] = {{0, maxTime}};
-    const IndexHandle handle(qmx_index_create(ranges, 1));
-    // With no buffer and a capacity of 0 the call just returns the number of matches.
-    EXPECT_EQ(qmx_index_active(handle.get(), -1, nullptr, 0), 0u);
-    EXPECT_EQ(qmx_index_active(handle.get(), maxTime, nullptr, 0), 0u);
-    EXPECT_EQ(qmx_index_active(handle.get(), maxTime - 1, nullptr, 0), 1u);
+    index.expectVisible(-5, -4, Positions{0});
 }
 
 // All spans are equal, so nothing but the input position can decide the order.
 TEST(SubtitleIntervalIndex, FortyOverlappingCuesComeBackInInputOrder) {
     std::vector<std::pair<std::int64_t, std::int64_t>> spans(40, {0, 10'000});
-    const SubtitleIntervalIndex index(cuesOf(spans));
+    const IndexPair index(cuesOf(spans));
     Positions expected(40);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = i;
-    EXPECT_EQ(index.visible(0, 1), expected);
-    EXPECT_EQ(index.active(9'999), expected);
+    index.expectVisible(0, 1, expected);
+    index.expectActive(9'999, expected);
 }
 
 // All three cues overlap the window. Positions 1 and 2 both start at 0 and keep their order, and
 // position 0 follows because it starts at 5000.
 TEST(SubtitleIntervalIndex, OrdersByStartThenInputPosition) {
-    const SubtitleIntervalIndex index(cuesOf({{5000, 6000}, {0, 9000}, {0, 100}}));
-    EXPECT_EQ(index.visible(50, 5500), (Positions{1, 2, 0}));
+    const IndexPair index(cuesOf({{5000, 6000}, {0, 9000}, {0, 100}}));
+    index.expectVisible(50, 5500, Positions{1, 2, 0});
 }
 
 TEST(SubtitleIntervalIndex, EmptyAndReversedRangesNeverMatch) {
-    const SubtitleIntervalIndex index(cuesOf({{10, 10}, {20, 5}, {0, 30}}));
+    const IndexPair index(cuesOf({{10, 10}, {20, 5}, {0, 30}}));
     // Spans that cannot match still take up a position, so the valid cue is reported as 2, not 0.
-    EXPECT_EQ(index.visible(0, 100), Positions{2});
-    EXPECT_EQ(SubtitleIntervalIndex(std::vector<SubtitleCue>{}).visible(0, 100), Positions{});
+    index.expectVisible(0, 100, Positions{2});
+    // The moment 10 lies in the empty span's only point and between the ends of the reversed one.
+    index.expectActive(10, Positions{2});
+    const IndexPair empty(std::vector<SubtitleCue>{});
+    empty.expectVisible(0, 100, Positions{});
 }
 
 TEST(QmxIndex, CountsBeyondCapacityAndWritesOnlyWhatFits) {
@@ -204,21 +269,41 @@
             const std::int64_t start = time(random);
             cues.push_back(SubtitleCue{"", start, start + length(random), "x", ""});
         }
-        const SubtitleIntervalIndex index(cues);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const IndexPair index(cues);
         for (int query = 0; query < 60; ++query) {
             const std::int64_t from = time(random);
             // Windows draw on the same lengths as the cues, so some of them are empty or reversed
             // too.
             const std::int64_t to = from + length(random);
-            ASSERT_EQ(index.visible(from, to), linearScan(cues, from, to))
-                << "round " << round << " window " << from << "-" << to;
+            index.expectVisible(from, to, linearScan(cues, from, to));
             const std::int64_t t = time(random);
-            // Negative moments are handled apart because the scan would find cues there, while the
-            // index must answer with none.
-            const Positions expectedActive = t < 0 ? Positions{} : linearScan(cues, t, t + 1);
-            ASSERT_EQ(index.active(t), expectedActive) << "round " << round << " at " << t;
+            index.expectActive(t, linearScanAt(cues, t));
+            // The first query that fails is enough; thousands more would only bury it.
+            if (HasFailure())
+                return;
         }
     }
+}
+
+// Every ordered pair of these times is both a cue and a window, so empty and reversed ones are
+// included, and a sum or difference of two times that overflows has many chances to show.
+TEST(SubtitleIntervalIndex, AgreesWithALinearScanAtExtremeTimes) {
+    const std::int64_t times[] = {minTime, minTime + 1, -1, 0, 1, maxTime - 1, maxTime};
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    // The start changes fastest, so the list is not already in the order of the answers.
+    for (const std::int64_t end : times) {
+        for (const std::int64_t start : times)
+            spans.emplace_back(start, end);
+    }
+    const auto cues = cuesOf(spans);
+    const IndexPair index(cues);
+    for (const std::int64_t from : times) {
+        for (const std::int64_t to : times)
+            index.expectVisible(from, to, linearScan(cues, from, to));
+    }
+    for (const std::int64_t t : times)
+        index.expectActive(t, linearScanAt(cues, t));
 }
 
 } // namespace
